The console program accepts image files only by a fixed set of extensions, so someone with WebP or similar images has to rename or convert them, or alter the set from Python. Let users name further extensions in the environment variable `ANPR_EXTRA_IMAGE_EXTENSIONS`, comma-separated, with or without the leading dot and in any letter case. The built-in extensions stay accepted, and the module's documentation should mention the variable.

`ALLOWED_IMAGE_EXTENSIONS` is filled while the module loads, by one loop over `kAllowedImageExtensions`, which holds `.jpg`, `.jpeg`, `.png`, `.bmp`, `.tiff` and `.tif`. Nothing else feeds the set at that point. Python code can add to it afterwards because it is an ordinary mutable set, but a person who runs the program from a shell has no such chance. The header already describes the array as the initial members of the set, so a larger set fits the design.

Adding `.webp` to the array would help with one format and leave the next user in the same position, and the array lives in a shared header. A command-line option would belong to the parser of the `read` command, whereas this set is module-wide. An environment variable read where the set is built serves whatever consults the set, and it needs no change to any handler. I read it through `mod.attr("os")`, which depends on `os` being bound earlier in loading. `kanpr::env` would also work, but it returns a `std::optional<std::string>`, and I want Python's `lower`, `split` and `strip` on the value. Staying with the Python str avoids converting it back and forth.

Users will write the list in different ways, so each entry is normalised to the form of the built-in members: lower case with one leading dot. I strip whitespace, then strip any leading dots, skip the entry if nothing is left, and put a single dot back. This way a lone dot or a trailing comma adds no meaningless member. With the variable set to `webp, .JFIF,`, the present code still gives the six built-in extensions. The new code gives those six plus `.webp` and `.jfif`. With the variable unset or empty, splitting yields one empty entry, which is skipped, so the set is the same as today. Naming `png` again changes nothing either, because a set keeps one copy.

The variable is read once, at load, so changing it inside a running process does not alter the set. That suits a console program, and code that wants a later change can still modify the set itself. Accepting an extension does not teach the program to decode the format: whether a `.webp` file can then be read depends on the installed image library. I still have to check that `validate_file_path` takes its answer from this set and lower-cases the file's suffix, which it probably does given the lower-case members.

Tests should load the module in a fresh interpreter, since an already imported module keeps its set. One case should leave the variable unset and expect exactly the six built-in members. Another should mix case, spaces, missing dots and empty entries, and expect only the normalised additions. The module docstring gains a short paragraph on the variable, because users otherwise have no way to learn of it from the program, and the comment above the set has to mention the second source.

@@ -22,7 +22,27 @@
 validate_file_path), model-info, version, server (start, stop and manage
 REST servers, and talk to a running one), gpu-info, gpu-setup (switch the
 inference back-end), mmc-setup, mmc-backend and mmc-uninstall (local
-make/model/colour enrichment). The handlers print their results.)";
+make/model/colour enrichment). The handlers print their results.
+
+The environment variable ANPR_EXTRA_IMAGE_EXTENSIONS, read when the module
+loads, adds to ALLOWED_IMAGE_EXTENSIONS: a comma-separated list such as
+"webp, .jfif", in any letter case, with or without the leading dots.)";
+
+namespace {
+
+// Adds the extensions listed in ANPR_EXTRA_IMAGE_EXTENSIONS to `extensions`, in the form of the
+// built-in ones: lower case with one leading dot. Entries that name nothing are skipped.
+void add_extra_extensions(nb::set& extensions) {
+  nb::object listed = mod.attr("os").attr("environ").attr("get")("ANPR_EXTRA_IMAGE_EXTENSIONS", "");
+  nb::object entries = listed.attr("lower")().attr("split")(",");
+  for (nb::handle entry : entries) {
+    nb::object name = entry.attr("strip")().attr("lstrip")(".");
+    if (!truthy(name)) continue;
+    extensions.add(nb::str(".") + name);
+  }
+}
+
+}  // namespace
 
 }  // namespace kanpr::cli
 
@@ -67,9 +87,12 @@
   m.attr("to_internal_region") =
       kanpr::import("kestrova_anpr.plate_regions").attr("to_internal_region");
 
-  // Exposes the allowed image extensions to Python as a set of strings.
+  // Exposes the allowed image extensions to Python as a set of strings: the built-in ones and
+  // those the user names in the environment. The latter are looked up through mod.attr("os"), so
+  // os must be bound by now.
   nb::set extensions;
   for (const char* ext : kAllowedImageExtensions) extensions.add(ext);
+  add_extra_extensions(extensions);
   m.attr("ALLOWED_IMAGE_EXTENSIONS") = extensions;
 
   // The handlers, helpers and main are defined in this order; each register function adds its own
